The tests for the double overloads leave gaps that a wrong result could slip through. The random round trip over doubles would accept text with an exponent, although the formatter promises none. The parsing table stays well away from the points where rounding changes the result. Please cover these for double: exponent-free output, formatting of extreme and negative values, rounding near overflow, underflow and 1, agreement with the standard library on random texts, round trips of boundary values, and the total order including NaNs with varied payloads. Existing checks must stay as they are.

The number helpers come in float and double overloads, and the double side has a contract of its own to pin down. The header says that format_shortest never writes an exponent, that parse_double rounds to nearest, and that total_less is a strict order with NaN included. I want the double tests to hold each of those promises where a wrong implementation would actually show, because double has its own constants, widths and limits.

The clearest gap is in the random round trip over double bits. It formats a value, reads the text back with parse_double and asserts that something was read. Nothing there looks at the text itself. Suppose format_shortest(DBL_MIN) gave "2.2250738585072014e-308". That text reads back to DBL_MIN, so the present loop would be satisfied with such a result even though the formatter had broken its promise.

Searching the text for 'e' or 'E' closes this. For that wrong text, find_first_of("eE") returns 18 instead of npos, and the expectation fails with the text in the message. For the right text, a "0." followed by 307 zeros and the digits, it returns npos. The words for special values are "inf", "-inf" and "NaN", none of which contains either letter, so the check can run before the NaN branch without an exception for them.

The formatting table has DBL_TRUE_MIN, both infinities and a positive NaN next to each other, but no row there combines a minus sign with a tiny value, and there is none for a NaN with the sign bit set. I want -DBL_TRUE_MIN, -DBL_MAX and the negative NaN, which must still give plain "NaN". DBL_MIN belongs there too, because it has 17 significant digits as well as a long run of leading zeros, while DBL_TRUE_MIN has only the digit 5.

The row for 2^63 serves a different purpose. Its exact value is 9223372036854775808, but the 16 digits 9223372036854776 already identify the double, and its exponent is 18. Three zeros therefore complete the text as "9223372036854776000". A formatter that printed the exact integer would also round-trip, so only a comparison with the fixed text can tell the two apart.

In the parsing table, the overflow rows are 1e309 and -1e309, several times larger than DBL_MAX, and the underflow rows are 1e-400 and -1e-400, far below DBL_TRUE_MIN. These show that overflow and underflow happen, but not where they begin. The midpoint above DBL_MAX is about 1.79769313486231581e308. So 1.7976931348623158e308 has to give DBL_MAX and 1.7976931348623159e308 has to give infinity.

The small end works the same way. Half of DBL_TRUE_MIN is about 2.47e-324, so 3e-324 rounds up to DBL_TRUE_MIN and 2e-324 rounds down to zero. A reader that flushed everything below 5e-324 to zero would still satisfy the neighbouring rows for 5e-324 and 1e-400. With 3e-324 in the table it returns bits 0 where bits 1 are expected, and the test names the row.

Rounding in the ordinary range needs the tie at 1 + 2^-53, halfway between 1 and the next double. Written out in full, that number has 53 decimals, and it must go to the even neighbour, 1. Raising its last digit from 5 to 6 moves it past the tie, so the result becomes std::nextafter(1.0, 2.0). A reader that dropped digits beyond the first few dozen would treat both texts alike and fail one of them. Building the text with zeros(15) keeps the leading zeros countable. A mantissa of 301 digits with the exponent -300 also checks that long input is not cut short, since the value is exactly 1.

Chosen rows only cover the cases I think of, so I also want random decimal texts compared with std::from_chars for double. It rounds directly to the target type and makes a good reference. The exponents run from -350 to 329 with up to 25 digits in front, which goes past both ends of the double range. from_chars reports a range error there and gives no value, so those texts are skipped. A minimum of 2000 comparisons out of 3000 keeps the test from passing by skipping nearly everything, and since most of the exponent range yields finite values, that bound leaves ample room.

For the total order, std::strong_order is the natural reference, because it follows the IEEE totalOrder for these types. Plain random bits are not enough for double: the exponent is all ones in only about one pattern in 2048, so 4000 values would contain about two NaNs. Setting the exponent bits in both values of every fourth pair gives 500 pairs of NaNs, apart from the negligible chance of a zero payload, which would make an infinity. Their order then depends on the sign and payload alone. The failure message prints the raw bits, since printing two NaNs would tell a reader nothing.

Random bits almost never hit the special values, so the round trips also need a fixed list for double. It holds both zeros, both infinities, DBL_MIN and the double just below it, both ends at DBL_MAX, DBL_TRUE_MIN, a subnormal, 2^53 - 1 and the double after 1. I compare through bits(), because == would accept a lost sign on -0.0. No NaN is in the list, so each row can use the same comparison.

I considered turning the random comparison and the boundary list into templates shared by both widths. The exponent range, the constants and the seeds all differ by type, however, so a template would need a set of parameters that hides what is being tested. Separate tests are a little longer but can be read on their own. The engines get fixed seeds, so any failing input comes up again on the next run. Nothing in the helpers themselves has to change, since each expected value follows from the documented contract and from IEEE rounding.

@@ -270,6 +270,24 @@
     // independent reference. About one random pattern in 256 has an exponent of all ones, so some
     // 16 of the 4000 values are NaNs with varied payloads.
     EXPECT_EQ(total_less(a, b), std::strong_order(a, b) < 0) << bits(a) << " " << bits(b);
+  }
+}
+
+TEST(TotalOrder, DoublesAgreeWithStrongOrder) {
+  constexpr std::uint64_t kExponentMask = 0x7FF0000000000000ull;
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::uint64_t a_bits = rng();
+    std::uint64_t b_bits = rng();
+    // Only about one random pattern in 2048 has an exponent of all ones, so every fourth pair is
+    // given one. Two NaNs are then ordered by their signs and payloads alone.
+    if (i % 4 == 0) {
+      a_bits |= kExponentMask;
+      b_bits |= kExponentMask;
+    }
+    const double a = std::bit_cast<double>(a_bits);
+    const double b = std::bit_cast<double>(b_bits);
+    EXPECT_EQ(total_less(a, b), std::strong_order(a, b) < 0) << a_bits << " " << b_bits;
   }
 }
 
@@ -339,9 +357,15 @@
       {"2^53", 9007199254740992.0, "9007199254740992"},
       {"DBL_MAX", DBL_MAX, "17976931348623157" + zeros(292)},
       {"DBL_TRUE_MIN", DBL_TRUE_MIN, "0." + zeros(323) + "5"},
+      {"-DBL_TRUE_MIN", -DBL_TRUE_MIN, "-0." + zeros(323) + "5"},
+      {"-DBL_MAX", -DBL_MAX, "-17976931348623157" + zeros(292)},
+      {"DBL_MIN", DBL_MIN, "0." + zeros(307) + "22250738585072014"},
+      // The shortest digits are 9223372036854776 and the exponent is 18, so three zeros follow.
+      {"2^63", 9223372036854775808.0, "9223372036854776000"},
       {"inf", kDoubleInf, "inf"},
       {"-inf", -kDoubleInf, "-inf"},
       {"NaN", kDoubleNaN, "NaN"},
+      {"negative NaN", -kDoubleNaN, "NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,6 +557,18 @@
       {"negative overflow", "-1e309", -kDoubleInf},
       {"DBL_TRUE_MIN", "5e-324", DBL_TRUE_MIN},
       {"subnormal", "1e-310", 1e-310},
+      {"DBL_MIN", "2.2250738585072014e-308", DBL_MIN},
+      // Half of DBL_TRUE_MIN is about 2.47e-324.
+      {"above half of DBL_TRUE_MIN", "3e-324", DBL_TRUE_MIN},
+      {"below half of DBL_TRUE_MIN", "2e-324", 0.0},
+      // Values round to infinity from the midpoint above DBL_MAX, about 1.79769313486231581e308.
+      {"just below overflow midpoint", "1.7976931348623158e308", DBL_MAX},
+      {"just above overflow midpoint", "1.7976931348623159e308", kDoubleInf},
+      // 1 + 2^-53, the midpoint between 1 and the next double, and then a little more.
+      {"midpoint to even", "1." + zeros(15) + "11102230246251565404236316680908203125", 1.0},
+      {"past the midpoint", "1." + zeros(15) + "11102230246251565404236316680908203126",
+       std::nextafter(1.0, 2.0)},
+      {"long mantissa", "1" + zeros(300) + "e-300", 1.0},
       {"underflow", "1e-400", 0.0},
       {"negative underflow", "-1e-400", -0.0},
       {"negative zero", "-0", -0.0},
@@ -584,6 +620,30 @@
   EXPECT_GT(compared, 3000);
 }
 
+// The same comparison for double, with exponents that suit its wider range.
+TEST(ParseDouble, AgreesWithFromChars) {
+  std::mt19937_64 rng(2025);
+  int compared = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    const int digits = 1 + static_cast<int>(rng() % 25);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + rng() % 10);
+    text.insert(rng() % (text.size() + 1), ".");
+    // Exponents run from -350 to 329, past both ends of the double range.
+    text += "e" + std::to_string(static_cast<int>(rng() % 680) - 350);
+    double expected = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+    // Overflow and underflow are reported as an error without a value.
+    if (result.ec != std::errc()) continue;
+    const std::optional<double> parsed = parse_double(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(bits(*parsed), bits(expected)) << text;
+    ++compared;
+  }
+  // Guards against a test that passes because nearly every text was skipped.
+  EXPECT_GT(compared, 2000);
+}
+
 // [SECTION] round trips
 
 TEST(RoundTrip, RandomFloatBits) {
@@ -611,6 +671,7 @@
     // the sign and the exponent.
     const double value = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
     const std::string text = format_shortest(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     const std::optional<double> back = parse_double(text);
     ASSERT_TRUE(back.has_value()) << text;
     if (std::isnan(value)) {
@@ -641,6 +702,24 @@
     const std::string text = format_shortest(value);
     SCOPED_TRACE(text);
     const std::optional<float> back = parse_float(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(bits(*back), bits(value));
+  }
+}
+
+TEST(RoundTrip, DoubleBoundaries) {
+  // Includes the largest subnormal (the double below DBL_MIN), 2^53 - 1, and the double right
+  // after 1. No NaN is among them, so a plain comparison of bits serves for every row.
+  const double values[] = {0.0,         -0.0,
+                           DBL_MIN,     std::nextafter(DBL_MIN, 0.0),
+                           DBL_MAX,     -DBL_MAX,
+                           1e-310,      DBL_TRUE_MIN,
+                           kDoubleInf,  9007199254740991.0,
+                           -kDoubleInf, std::nextafter(1.0, 2.0)};
+  for (const double value : values) {
+    const std::string text = format_shortest(value);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = parse_double(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(bits(*back), bits(value));
   }
